The prune test never checks which command reaches the Docker client, so pruning Volumes could remove containers instead and still pass. Each confirmed prune in the test should be checked against the exact command expected for its category, because these removals are permanent.

In `pruneConfirmsThenRunsAndRescans`, the calls recorded after a confirmed prune are checked from `calls.at(1)` onwards: that entry must be `info`, and `info` must occur once. The entry before it is described only by a comment saying that index 0 is the prune command. Nothing compares its text. The fake client gives the same reclaimed-space reply to the container, image and volume prunes, so its output does not reveal a mix-up either.

Two mistakes would slip through. If the Volumes row sent `container prune -f`, the list would begin with `container prune -f`, `info`, and both present checks would accept it. With the expected command compared against `calls.at(0)`, that row wants `volume prune -f` and fails. Likewise, if Images sent `container prune -f`, the row would pass today, whereas it now has to match `image prune -a -f`. The `-a` matters because the confirmation text for images promises that tagged ones go too, and the comparison ties that promise to what is actually run.

I put the expected command in the data table, next to the category, rather than deriving it from the category name inside the test. The image command carries an extra flag, so a derived string would need a special case, and a literal in each row shows the reader exactly what Docker is asked to do. A looser check, such as looking for the word prune, would still accept the wrong category. The three literals are the prune command lines that the fake client recognises, and it records its arguments joined by spaces, so a whole-string comparison fits.

The cancelled row has no command to expect, so it holds an empty string. That value should never be compared, since the cancelled path probably returns before the recorded calls are read. Reading index 0 adds no new risk of running past the end, because the next check already reads index 1. The existing comment about index 0 has to be reworded so that it describes the new comparison and leaves the `info` explanation to the checks below it.

@@ -181,6 +181,9 @@
     void pruneConfirmsThenRunsAndRescans_data()
     {
         QTest::addColumn<QString>("category");
+        // The arguments the client must get for the category; empty where the prune is cancelled
+        // and nothing runs.
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QByteArray>("endpoint");
         QTest::addColumn<QString>("detail");
@@ -188,18 +191,19 @@
         // endpoint.
         const QString gone = " Docker removes them permanently; they do not go to the Trash.";
         QTest::newRow("containers pruned")
-            << "Containers" << true << QByteArray() << "Every stopped container is removed." + gone;
-        QTest::newRow("cancelled") << "Containers" << false << QByteArray()
+            << "Containers" << "container prune -f" << true << QByteArray()
+            << "Every stopped container is removed." + gone;
+        QTest::newRow("cancelled") << "Containers" << QString() << false << QByteArray()
                                    << "Every stopped container is removed." + gone;
         QTest::newRow("images: tagged ones too")
-            << "Images" << true << QByteArray()
+            << "Images" << "image prune -a -f" << true << QByteArray()
             << "Every image no container uses is removed, tagged images included, not only the "
                "untagged ones." +
                    gone;
         // With an endpoint written to the fake, the confirmation text names that host as the
         // machine the prune runs on.
         QTest::newRow("remote daemon named")
-            << "Volumes" << true << QByteArray("tcp://10.1.2.3:2376")
+            << "Volumes" << "volume prune -f" << true << QByteArray("tcp://10.1.2.3:2376")
             << "Every volume no container uses is removed, with the data in it." + gone +
                    "\n\nThe Docker client talks to tcp://10.1.2.3:2376: the prune runs on that "
                    "machine.";
@@ -207,6 +211,7 @@
     void pruneConfirmsThenRunsAndRescans()
     {
         QFETCH(QString, category);
+        QFETCH(QString, command);
         QFETCH(bool, answer);
         QFETCH(QByteArray, endpoint);
         QFETCH(QString, detail);
@@ -251,8 +256,10 @@
         settle(state.dockerVM());
         QVERIFY(view->pruneButton()->isEnabled());
         const QStringList calls = m_docker->calls();
-        // Index 0 is the prune command; the single info call right after it starts the rescan that
-        // follows the prune.
+        // The fake answers all three prunes alike, so only the recorded call shows that the chosen
+        // category's own prune ran.
+        QCOMPARE(calls.at(0), command);
+        // The single info call right after it starts the rescan that follows the prune.
         QCOMPARE(calls.at(1), QStringLiteral("info"));
         QCOMPARE(calls.count("info"), 1);
         // What Docker says it freed is told once the lists are read again.
